The match subcommand of kelvo-probe always matches with the parameters that the HDR node uses. When two star lists fail to match, or match badly, nobody can find out from the command line whether a wider radius or more stars would help.

Let the user override any of the matching parameters by name after the two paths, as NAME=VALUE, and show this in the usage. When overrides are given, the JSON should also report the full set of parameters in effect. Unknown names and unusable values must be errors. Output for two paths alone must stay as it is.

At present `run` returns 2 unless it gets exactly two arguments, and it passes `hdrMatchParams()` straight to `global_star_match::match`. The probe can therefore answer only one question: what the matcher does with the HDR node's own settings. Those settings assume exposures of one field that differ by little more than a shift. If a pair of lists gives `"ok": false`, the output includes counts and residuals, but the user cannot move a threshold to see which one is responsible without rebuilding the program.

`Params` already holds everything that is worth varying. It has three counts (`brightest`, `widerBrightest`, `minInliers`) and six floats (the triangle tolerance, the two scale limits, the mutual radius, the RANSAC threshold and the inlier ratio). `hdrMatchParams` returns a `Params` by value, so I can start from that copy and replace single fields in it. This keeps the HDR settings as the defaults, and a field that the user does not name keeps the value it has today.

I prefer NAME=VALUE to positional extras. With nine optional numbers, a user who wants to change the last one would have to supply all the others in order, and could easily swap two of them. Using the field names as option names means that no second vocabulary is needed, and the comments in the matcher's header already document most of them. The first two arguments stay paths whatever they contain, so a file name with a `=` in it keeps working in those positions.

The names are needed twice, once to apply an option and once to report the parameters, so I want them in one table. Each row of `kSettings` has a name and a pointer to member, either to an `int32_t` field or to a `float` field, with the other pointer null. A chain of comparisons in the parser and a separate list in the printer would be about as long, and the two could drift apart when `Params` gains a field. A new field still needs a row in the table, but only that one row.

One `std::strtod` call can serve both kinds of field. For a float field, I accept a value whose magnitude is at most `FLT_MAX`. That comparison also rejects infinity and NaN, because infinity is larger and every comparison with NaN is false. Negative floats have to pass, since the header says that a scale limit of 0 or less is off. For a count, I require a whole number from 0 to `INT32_MAX`, and I check that before the cast, because converting an out-of-range double to an integer is undefined. The value must also use up the whole rest of the argument, so `mutualRadius=6px` and `mutualRadius=` are both refused.

Wrong input falls into two groups. An argument without `=` is not an option at all, so `run` returns 2 for it and the usage is printed, which is also what three plain paths get today. An argument that does have the form of an option deserves a more precise answer than the usage line, so an unknown name or a bad value throws `error_t` with the argument in the message. I apply the options before the star lists are read, so a typing mistake is reported before any file is opened. If the same name is given twice, the later value replaces the earlier one, which is the usual expectation on a command line.

Take `match a.txt b.txt mutualRadius=6`. Under the present lines `args.size()` is 3, so `run` returns 2 and nothing is matched. Under the new lines the two lists are matched with a mutual radius of 6 and the eight other parameters from `hdrMatchParams()`, and the object ends with a `"params"` member that contains `"mutualRadius": 6`. With `brightest=12.5` instead, `run` also returns 2 today, while the new code throws "bad value in 'brightest=12.5'" because 12.5 is not a whole number.

The `"params"` member matters because saved results from several trials would otherwise look alike, and because it reveals the values that were not overridden. I print it only when there are options. For two paths alone the closing `]}` and newline come out as the same bytes as now, so a script that compares that output sees no difference. The values go through `printJsonNumbers` with its default of nine significant digits. A count of ten digits would therefore print rounded, but such a count is far beyond any sensible setting.

Two texts have to follow the behaviour. The usage string in `registerCommand` becomes `A B [NAME=VALUE...]`, and the comment on `run` must no longer say that exactly two paths are required. The comment at the top should also say where the names come from. The option names have to be spelled exactly like the fields, including case, because the comparison is an exact one.

A test should pin down that two paths alone give no `"params"` member, and that one override changes just its own field in the reported set. It should also check that a third argument without `=` still returns 2, and that an unknown name, `minInliers=-1`, `brightest=12.5` and `mutualRadius=nan` all throw. A negative `scaleMin` should be accepted. For the effect on matching itself, a `minInliers` far above the size of both lists should probably turn a successful match into `"ok": false`, though that still has to be checked against the matcher.

@@ -1,7 +1,10 @@
-// kelvo-probe match A B: the transform between two star lists, each a text file
-// of "x y flux" lines (blank lines and lines starting with '#' are skipped).
+// kelvo-probe match A B [NAME=VALUE...]: the transform between two star lists, each a text file
+// of "x y flux" lines (blank lines and lines starting with '#' are skipped). A NAME is a field of
+// global_star_match::Params; its VALUE replaces the one that the HDR node uses.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,27 @@
 
 namespace kelvo::probe {
 namespace {
+
+using global_star_match::Params;
+
+// A field of Params that an option can replace: either a count or a real, the other is null.
+struct Setting {
+  const char* name;
+  int32_t Params::*count;
+  float Params::*real;
+};
+
+constexpr Setting kSettings[] = {
+    {"brightest", &Params::brightest, nullptr},
+    {"widerBrightest", &Params::widerBrightest, nullptr},
+    {"triangleTolerance", nullptr, &Params::triangleTolerance},
+    {"scaleMin", nullptr, &Params::scaleMin},
+    {"scaleMax", nullptr, &Params::scaleMax},
+    {"mutualRadius", nullptr, &Params::mutualRadius},
+    {"ransacThreshold", nullptr, &Params::ransacThreshold},
+    {"minInliers", &Params::minInliers, nullptr},
+    {"minInlierRatio", nullptr, &Params::minInlierRatio},
+};
 
 // Each kept line must hold exactly three numbers, x y flux, separated by whitespace; a missing
 // number, an out-of-range or non-finite value, or any trailing text throws with the 1-based line
@@ -59,13 +83,42 @@
   return stars;
 }
 
-// Returns 2 unless given exactly two paths, so main prints the usage; otherwise it prints one JSON
-// object on one line and returns 0.
+// Applies one NAME=VALUE option. Returns false when there is no '='; throws for an unknown name or
+// a value that does not fit the field: a count is a whole number from 0, a real any finite float.
+bool applyOption(const std::string& option, Params& params) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  for (const Setting& setting : kSettings) {
+    if (option.compare(0, equals, setting.name) != 0) continue;
+    const char* text = option.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Both ranges also reject infinity and NaN.
+    const bool fits = setting.count
+                          ? value >= 0 && value <= INT32_MAX && value == std::floor(value)
+                          : std::abs(value) <= FLT_MAX;
+    if (end == text || *end != '\0' || !fits) throw error_t("bad value in '%s'", option.c_str());
+    if (setting.count) {
+      params.*setting.count = int32_t(value);
+    } else {
+      params.*setting.real = float(value);
+    }
+    return true;
+  }
+  throw error_t("unknown parameter in '%s'", option.c_str());
+}
+
+// Returns 2 unless given two paths and then only NAME=VALUE options, so main prints the usage;
+// otherwise it prints one JSON object on one line and returns 0.
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
+  if (args.size() < 2) return 2;
+  Params params = hdrMatchParams();
+  for (size_t k = 2; k < args.size(); ++k) {
+    if (!applyOption(args[k], params)) return 2;
+  }
   const std::vector<Star> first = readStarList(args[0]);
   const std::vector<Star> second = readStarList(args[1]);
-  const global_star_match::Result result = global_star_match::match(first, second, hdrMatchParams());
+  const global_star_match::Result result = global_star_match::match(first, second, params);
 
   std::printf("{\"first\": %zu, \"second\": %zu, \"ok\": %s, \"transform\": [", first.size(),
               second.size(), result.ok ? "true" : "false");
@@ -82,13 +135,25 @@
   for (size_t k = 0; k < result.matches.size(); ++k) {
     std::printf("%s[%d, %d]", k ? ", " : "", result.matches[k].first, result.matches[k].second);
   }
-  std::printf("]}\n");
+  std::printf("]");
+  // With options, the whole set of parameters in effect, overridden or not.
+  if (args.size() > 2) {
+    std::printf(", \"params\": {");
+    for (const Setting& setting : kSettings) {
+      if (&setting != kSettings) std::printf(", ");
+      const double value =
+          setting.count ? double(params.*setting.count) : double(params.*setting.real);
+      printJsonNumbers({{setting.name, value}});
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   return 0;
 }
 
 // Registered from a static initialiser before main runs; it is not marked host-only, so main still
 // loads the Vulkan driver for it.
-[[maybe_unused]] const bool registered = registerCommand({"match", "A B", &run});
+[[maybe_unused]] const bool registered = registerCommand({"match", "A B [NAME=VALUE...]", &run});
 
 }  // namespace
 }  // namespace kelvo::probe
